The line reader tests check which lines come out, but hardly what happens around them. Nothing checks that the string passed to `Next` is empty once the lines are used up, or that asking again still gives none. Blank lines, a CR inside a line, a second CR before the LF, an empty file, a missing file and a path that cannot be read as a file are not covered either. Import filters depend on this behaviour, so please cover these cases, including line ends after a byte-order mark and the line that follows an over-long one cut after its CR.

The fixture's `Lines` helper writes a text to `File`, opens it, and collects what `TTextLines` hands out until `Next` returns false. Its string is declared in the head of the `for` loop, so it goes out of scope at the moment the reader reports the end. The contract of `Next` has two halves: it returns false when no line is left, and it leaves `line` empty. The helper only uses the first half. If the reader returned false but left the previous line in the string, the collected lines would still be right and the test would still pass.

The cause is therefore the shape of the helper rather than a forgotten assertion in one test. If I declare the string before the loop, I can inspect it after `Next` has failed, and every text passed through `Lines` gets the same check. That covers far more inputs than a separate end-of-file test, because the encoding cases and the over-long lines go through the helper too. Asserting this in each test separately would repeat the same lines and would be easy to forget in the next one.

The string should start with some text in it, not empty. For an empty file the very first call of `Next` fails, and a string that was empty beforehand would prove nothing. After the loop I check that it is empty, put text into it again, and call `Next` once more. That second call pins down that a reader that is used up stays used up and clears the string again, even though there was no last line for it to overwrite.

The helper can only read a text that it has written itself, which rules out a file that does not exist. I split it: `Lines` keeps its signature and its writing step, and the loop moves into `LinesOf`, which takes an open `TInputFile`. The existing calls stay as they are. Passing the file object rather than a name also lets a test ask `Failed()` afterwards, and that is the point of the missing and unreadable cases. `TInputFile` treats a missing file as nothing to read and not as a failure, whereas something that exists but cannot be read is a failure. The reader returns no line in both situations, so only the file object tells them apart.

For the unreadable case I use the temporary folder itself. It certainly exists, `TInputFile` reads only regular files, and no permission bits are involved, so the result should not depend on which user runs the tests. I query `Failed()` after the lines have been requested, because the failure may only show up when something is read and not already on opening. I leave the failure text alone, since it contains a system reason that may differ between platforms.

Line ends need a text in which each rule is visible. With "a\r\n\r\n\nb\rc\nd\r\r\ne" I expect the six lines "a", "", "", "b\rc", "d\r" and "e". The CR between b and c belongs to its line because no LF follows it, and of the two CRs after d only the one directly before the LF is dropped. A CR at the very end of a file without an LF is less clear-cut, so I do not add an expectation for it.

The reader works piece by piece, so a CR and its LF can land in different pieces. I do not want the test to know the piece size. Instead I put between 0 and 29 LFs in front of the text, with a limit of 4, which moves the text one byte at a time. Each leading LF adds one blank line to the expected result, and the longest real line has three bytes, so the limit itself never interferes.

The existing case "xxxxxxx\r\nz" with a limit of 2 covers the same boundary for an over-long line, but it stops after checking that the first line is "xxxxxxx". If the LF left behind in the file came out as a blank line, that assertion would still hold. Continuing there, I expect "z" next, with `LastLineTooLong()` back to false, and then the end with an empty string. I also assert that the flag is true for the first line, so that the later false means something.

Finally, a byte-order mark puts the file on the conversion path, where line ends should behave the same. "\xEF\xBB\xBF\r\n\nab\rc\r\n" should give "", "" and "ab\rc". The first blank line shows that the mark does not end up in the text, and the last one shows that conversion leaves an inner CR alone. All of this only pins down behaviour that the reader already promises, so no production code has to change.

@@ -15,20 +15,59 @@
     Strings Lines(const std::string& text, std::size_t limit) {
         TTempDir::Write(File, text);
         TInputFile file(File);
+        return LinesOf(file, limit);
+    }
+
+    // The same for any file, which can be asked afterwards whether it failed.
+    Strings LinesOf(TInputFile& file, std::size_t limit) {
         TTextLines lines(file, limit);
         Strings read;
-        for (std::string line; lines.Next(line);) {
+        std::string line = "left over";
+        while (lines.Next(line)) {
             EXPECT_EQ(lines.LineNumber(), read.size() + 1);
             read.push_back(lines.LastLineTooLong()          ? "long: " + line.substr(0, limit + 1)
                            : lines.LastLineLostCharacters() ? "lost: " + line
                                                             : line);
         }
+        // Used up, the reader leaves no old text in the line, however often it is asked.
+        EXPECT_EQ(line, "");
+        line = "left over";
+        EXPECT_FALSE(lines.Next(line));
+        EXPECT_EQ(line, "");
         return read;
     }
 
     TTempDir Dir;
     const std::string File = Dir.File("zeilen.txt");
 };
+
+// Only an LF ends a line, and only one CR before it is dropped; the blank lines in front move the
+// text through the pieces the file is read in.
+TEST_F(TextLinesTest, LineEnds) {
+    for (std::size_t before = 0; before < 30; ++before) {
+        Strings expected(before, "");
+        expected.insert(expected.end(), {"a", "", "", "b\rc", "d\r", "e"});
+        EXPECT_EQ(Lines(std::string(before, '\n') + "a\r\n\r\n\nb\rc\nd\r\r\ne", 4), expected)
+            << before;
+    }
+    // The line end at the end of the file begins no further line.
+    EXPECT_EQ(Lines("\r\n", 4), Strings{""});
+    EXPECT_EQ(Lines("a\n\n", 4), (Strings{"a", ""}));
+}
+
+// Without any line the reader is used up at once; only the file knows whether that is a failure.
+TEST_F(TextLinesTest, NothingToRead) {
+    EXPECT_EQ(Lines("", 4), Strings{});
+
+    TInputFile missing(Dir.File("fehlt.txt"));
+    EXPECT_EQ(LinesOf(missing, 4), Strings{});
+    EXPECT_FALSE(missing.Failed());
+
+    // A folder exists, but it cannot be read as a file.
+    TInputFile folder(Dir.Path.string());
+    EXPECT_EQ(LinesOf(folder, 4), Strings{});
+    EXPECT_TRUE(folder.Failed());
+}
 
 // Whatever the length, a line beyond the limit is one line, and the next one follows intact;
 // the small limits put the ends of the pieces the file is read in everywhere.
@@ -59,6 +98,13 @@
     TTextLines cutLines(cut, 2);
     ASSERT_TRUE(cutLines.Next(line));
     EXPECT_EQ(line, "xxxxxxx");
+    EXPECT_TRUE(cutLines.LastLineTooLong());
+    // The LF left in the file is no line of its own.
+    ASSERT_TRUE(cutLines.Next(line));
+    EXPECT_EQ(line, "z");
+    EXPECT_FALSE(cutLines.LastLineTooLong());
+    EXPECT_FALSE(cutLines.Next(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST_F(TextLinesTest, Encodings) {
@@ -80,6 +126,8 @@
     // With the byte-order mark, characters Windows-1252 lacks are lost.
     EXPECT_EQ(Lines("\xEF\xBB\xBFZ\xC3\xBC\n\xE2\x98\x80\n\xFC", 16),
               (Strings{"Z\xFC", "lost: ?", "lost: ?"}));
+    // The mark is no part of the first line, and the line ends after it are the same.
+    EXPECT_EQ(Lines("\xEF\xBB\xBF\r\n\nab\rc\r\n", 16), (Strings{"", "", "ab\rc"}));
 }
 
 } // namespace
